The save history tests cover single-step saves in which one text replaces another. They leave open what the history holds when a save in several steps fails partway: the finished step should keep its change and its row, and the failed step and the one after it should leave neither. Also unchecked are a field being emptied, an empty field being filled, and a number retyped with a leading zero, which is no change. Nothing checks how the CSV writes a text with a comma and quotes. Cover these on both engines, with and without the shop's own history table.

The file's opening comment promises one row per changed field, "kept with the change or not at all". That promise is easy to read for a save with a single step. `saveInOrder` takes a vector of `SaveStep`, though, and its contract is that a failing step rolls back its own transaction and stops the save there. "Not at all" therefore applies to each step, and a save stopped in the middle should leave the history of the steps that finished. I want a test that says this, and I want the opening comment to say it too.

The case needs three steps to be informative. The first writes `idpdv1` in the terminal's record, the second writes `nf` in `sistema` and then runs an action that throws, and the third would write `obs1` in `confignf`. With two steps I could show that the failed step is rolled back, but not that the save stops there.

With concrete values, the terminal starts at "CX1", the counter at 10 and `obs1` empty, and the boxes are set to "CX2", "11" and "NOVA". After the exception I expect exactly one row, `idpdv1: 'CX1' > 'CX2'`, and I expect the terminal's record to hold "CX2". The counter must still read 10 and `obs1` must still be empty. Checking stored values beside rows matters, because a history that disagrees with the data is the fault this test exists to catch.

I make the failure an action that throws, not a bad number in a box. `saveInOrder` converts the values of every step before its first write, so a bad number in the second step would stop the first step as well. The test would then cover refusal before writing, which is a different situation. An action that throws runs after the second step's own write, so there is something real to roll back.

The second gap concerns what counts as a change. `writeWithHistory` is described as recording each field whose stored text the writes change. Three situations test that wording better than swapping one text for another: a text emptied, an empty field filled, and a number typed differently with the same value. The first two must leave a row with an empty side, and the third must leave none.

For the number, `NFE_Serie` holds 3 and the operator types "03". `Rule::WholeNumber` saves "0" followed by the text as a whole number, so "003" becomes 3 and the stored text does not move. An implementation that compared the box's text with the stored text would wrongly record "3" becoming "03". Typing "04" afterwards stores 4, and the row must read '3' to '4', without the typed zero.

I do this in two saves over the same binders. The first save empties `obs1`, fills `idpdv1` and retypes the series as "03", and it must leave exactly two rows. The second save changes only the series, so the list must grow by that one row. This also shows that a field which is now empty is not recorded again when it is saved unchanged.

For the filled field I set `idpdv1` to "" through `setPath`, which leaves the field null. Relying on whatever a fresh terminal happens to hold would make the expected `before` text depend on a default that this test has no interest in. The `before` text is documented as "" for nothing, so the expected row is `idpdv1: '' > 'CX1'`.

The place where a row is kept depends on whether the shop has its own history table. In an older shop everything goes to the terminal's database, while otherwise the shop's changes go to the shop's. The new cases care about which changes are recorded, and `rowsOfASave` already pins down where they go. A helper that gathers the rows of both databases lets the same expectation hold for all four data rows, without a conditional in each test. Reading the shop's rows is safe in the older shop too, because `history::read` gives none for a database without the table.

`secretsAreOnlyAltered` already gathers both lists by hand with a loop. Once the helper exists, keeping that loop would mean two copies of the same thing, so I use the helper there. It returns the terminal's rows followed by the shop's, exactly as the loop built them. The count of two and the checks on `after` and `before` therefore work on the same list as today.

On top of it I want a compact text per row: column, before and after, with quotes around the two values so that an empty one is visible in a failure message. The list is sorted, because the order across the two databases says nothing about the save. I lower the column name, since the case in which a mixed-case name such as `NFE_Serie` is recorded is not what these tests are about. Comparing whole lists is stricter than comparing counts, because an unexpected extra row shows up by name.

The CSV gap sits in `rowsOfASave`. It already saves `NOVA, "COM" ASPAS`, a text with a comma and double quotes, but checks it only in the row read back. `history::csv` promises RFC 4180, under which this text must appear as one field: `"NOVA, ""COM"" ASPAS"`. I check that this form occurs exactly once in `everything(shop)`. Once rather than merely present, because `allChanges` joins two databases and a row listed twice would otherwise go unnoticed.

I leave the header line, the column order and the line endings of the CSV alone in this test. The quoting is what the chosen text was plainly built to exercise, and the rest would probably sit better with tests of the list itself. The comment on `everything` says the text is for what must never appear, which stops being the whole truth once a test looks for something that must appear, so it has to be reworded.

Both new tests take their rows from `addKeepsRows`, so each runs on SQLite and PostgreSQL, with and without the shop's history table. That matters most for the stopped save. In an older shop, the failed step's row would go to the terminal's database, the same one that has just kept the first step's row. If the second step's rollback missed that database, `nf` would appear in the list beside `idpdv1`, and the comparison would fail.

@@ -1,7 +1,8 @@
 // The history of changes a save records: one row per changed field, with
 // where, who, which window and field, before and after; kept with the
-// change or not at all; secrets never. Both engines, with and without the
-// shop's own history table.
+// change or not at all, step by step; secrets never. A field counts as
+// changed by its stored text, not by what was typed. Both engines, with and
+// without the shop's own history table.
 #include "common/errors.h"
 #include "data/history/author.h"
 #include "data/history/changelist.h"
@@ -58,6 +59,26 @@
     return history::read(shop.dm().dbdadosbd);
 }
 
+// The rows of both databases, the terminal's first.
+std::vector<history::Change> allRows(Shop& shop)
+{
+    std::vector<history::Change> rows = terminalRows(shop);
+    for (const history::Change& c : shopRows(shop))
+        rows.push_back(c);
+    return rows;
+}
+
+// "column: 'before' > 'after'" of every row, sorted: what was recorded,
+// whichever database keeps it.
+QStringList changedTexts(Shop& shop)
+{
+    QStringList texts;
+    for (const history::Change& c : allRows(shop))
+        texts << QString("%1: '%2' > '%3'").arg(c.column.toLower(), c.before, c.after);
+    texts.sort();
+    return texts;
+}
+
 void addKeepsRows()
 {
     QTest::addColumn<Engine>("engine");
@@ -68,7 +89,8 @@
     }
 }
 
-// Every text of every row and of the CSV, for what must never appear.
+// Every text of every row as the CSV writes it, for what must appear there
+// and what never may.
 QString everything(Shop& shop)
 {
     return history::csv(history::allChanges(shop.dm().dbdados, &shop.dm().dbdadosbd));
@@ -150,6 +172,9 @@
             QCOMPARE(c->host, QSysInfo::machineHostName());
             QVERIFY2(c->when >= before && c->when <= QDateTime::currentDateTimeUtc(), qPrintable(c->when.toString(Qt::ISODateWithMs)));
         }
+
+        // In the CSV a text with a comma and quotes is one quoted field.
+        QCOMPARE(int(everything(shop).count(QString("\"NOVA, \"\"COM\"\" ASPAS\""))), 1);
 
         // Saved again unchanged: no further row.
         saveInOrder({{{&shopWide, &terminal}}});
@@ -221,6 +246,46 @@
         QCOMPARE(shop.confignf().value("obs1").toString(), QString());
     }
 
+    void stoppedSaveKeepsFinishedSteps_data() { addKeepsRows(); }
+
+    // A save in steps that fails in its second one keeps the first step's
+    // change with its row; the failed step and the one after it leave
+    // neither.
+    void stoppedSaveKeepsFinishedSteps()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, keeps);
+        Shop shop(engine);
+        keepShopHistory(shop, keeps);
+        shop.systemSql("insert into sistema (nf) values (10)");
+        shop.addConfignf(false);
+        shop.terminal.setPath({{"idpdv1", "CX1"}});
+        HistoryForm form;
+        form.edit("edtid");
+        form.edit("edtnf");
+        form.edit("edtobs");
+        DatasetStore path(shop.dm().tblpath);
+        StatementStore sistema(shop.dm().tblsistema, shop.dm().qru, WhenNoRecord::Nothing);
+        StatementStore confignf(shop.dm().tblconfignf, shop.dm().qru, WhenNoRecord::Nothing);
+        Binder terminal(form.widget, path, {{"edtid", "idpdv1", Rule::Text}});
+        Binder counter(form.widget, sistema, {{"edtnf", "nf", Rule::WholeNumber}});
+        Binder defaults(form.widget, confignf, {{"edtobs", "obs1", Rule::Text}});
+        for (const Binder* b : {&terminal, &counter, &defaults})
+            b->load();
+        form.edit("edtid")->setText("CX2");
+        form.edit("edtnf")->setText("11");
+        form.edit("edtobs")->setText("NOVA");
+        const std::function<void()> fails = [] { throw Error("recusado"); };
+        const std::vector<SaveStep> steps{{{&terminal}}, {{&counter}, nullptr, fails}, {{&defaults}}};
+
+        QVERIFY_THROWS_EXCEPTION(Error, saveInOrder(steps));
+
+        QCOMPARE(changedTexts(shop), (QStringList{"idpdv1: 'CX1' > 'CX2'"}));
+        QCOMPARE(shop.pathValue("idpdv1").toString(), QString("CX2"));
+        QCOMPARE(shop.record(shop.dm().dbdadosbd, "sistema").value("nf").toInt(), 10);
+        QCOMPARE(shop.confignf().value("obs1").toString(), QString());
+    }
+
     void secretsAreOnlyAltered_data() { addKeepsRows(); }
 
     // A masked box's field is recorded as "alterado": neither the old nor
@@ -251,9 +316,7 @@
         form.edit("edtsmtp")->setText("SENHA-NOVA-DA-LOJA");
         saveInOrder({{{&terminal, &shopWide}}});
 
-        std::vector<history::Change> all = terminalRows(shop);
-        for (const history::Change& c : shopRows(shop))
-            all.push_back(c);
+        const std::vector<history::Change> all = allRows(shop);
         QCOMPARE(int(all.size()), 2);
         QStringList columns;
         for (const history::Change& c : all) {
@@ -269,6 +332,42 @@
             QVERIFY2(!csv.contains(QLatin1String(secret)), secret);
         QVERIFY(csv.contains("alterado"));
     }
+
+    void emptiedFilledAndRetyped_data() { addKeepsRows(); }
+
+    // A text emptied and an empty field filled leave a row with nothing on
+    // one side; a number typed another way but stored the same leaves none.
+    void emptiedFilledAndRetyped()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, keeps);
+        Shop shop(engine);
+        keepShopHistory(shop, keeps);
+        shop.systemSql("insert into confignf (obs1, NFE_Serie) values ('VELHA', 3)");
+        shop.terminal.setPath({{"idpdv1", ""}});
+        HistoryForm form;
+        form.edit("edtid");
+        form.edit("edtobs");
+        form.edit("edtserie");
+        DatasetStore path(shop.dm().tblpath);
+        StatementStore confignf(shop.dm().tblconfignf, shop.dm().qru, WhenNoRecord::Nothing);
+        Binder terminal(form.widget, path, {{"edtid", "idpdv1", Rule::Text}});
+        Binder shopWide(form.widget, confignf,
+                        {{"edtobs", "obs1", Rule::Text}, {"edtserie", "NFE_Serie", Rule::WholeNumber}});
+        terminal.load();
+        shopWide.load();
+        form.edit("edtid")->setText("CX1");
+        form.edit("edtobs")->clear();
+        form.edit("edtserie")->setText("03");
+        saveInOrder({{{&terminal, &shopWide}}});
+        QCOMPARE(changedTexts(shop), (QStringList{"idpdv1: '' > 'CX1'", "obs1: 'VELHA' > ''"}));
+
+        // Another number is recorded as stored, without the typed zero.
+        form.edit("edtserie")->setText("04");
+        saveInOrder({{{&terminal, &shopWide}}});
+        QCOMPARE(changedTexts(shop),
+                 (QStringList{"idpdv1: '' > 'CX1'", "nfe_serie: '3' > '4'", "obs1: 'VELHA' > ''"}));
+    }
 };
 
 #include "support/testmain.h"
